Scripts can change what a control is bound to, but they have no way to ask what it is bound to now, so a tutorial or menu script cannot write "press Z to jump" after a player has rebound the controls. Add a script function CM_GetBindings(control) that returns the first and the second binding as text. It should give nil for an empty binding or an unknown control. A joystick binding that has no display name should come back as a binding string, so that it is not mistaken for unbound.

The Controls family only writes. Its description speaks of rebinding the named controls at once or through recorded profiles, and CM_Rebind returns 0 results, so a script that wants to show the current key has to keep its own copy of every binding. Such a copy goes stale as soon as something other than that script changes the control. A script that calls CM_GetBindings today raises a Lua error, because the global is nil.

ControlManager already has BindingName, which gives the display name of a key, a mouse button or a joystick button, and null when the binding has none of these. That is the right text for a prompt, so I use it first. Null is ambiguous, though. A stick axis has no display name, and a button beyond those of the connected joystick probably has none either, so both would look exactly like an empty binding. For these I write the joystick code as a binding string, in the form that the CM_Rebind row documents. Returning binding strings for everything would be more uniform, but it would mean rebuilding "KEY_" names from display names, and I have no evidence that the two always correspond.

Codes below kJoyStickCodeBase, which is 100, are buttons. From 100 on, a code is 100 + 10 * stick + 2 * axis + direction, where direction 1 is positive. Suppose a script runs CM_Rebind("Jump", "KEY_Z", "JOYSTK_0_1_P") while no profile is being recorded. The second binding should then hold code 103. Subtracting 100 leaves 3, which gives stick 0, axis 1 and direction 1, so CM_GetBindings("Jump") returns the key's display name, probably "Z", and then "JOYSTK_0_1_P". Code 112 leaves 12, which gives "JOYSTK_1_1_N". An unnamed button 3 becomes "JOYBTN3". I still have to check that the parser in Rebind reads button and stick numbers without an offset.

Unknown controls need care. GetControl never returns null: for an unknown name it hands out an all-zero control, whose joystick code 0 would be reported as "JOYBTN0". I therefore look the name up with Find on the control list, which returns null for an unknown or a null name. In that case, and before the manager exists, the function returns a single nil, which Lua also reads as nil for the second variable. A wrong argument count gives the usual message and nil through kCheckedNil.

Pushing a string can raise a Lua error, and that unwinds with longjmp and skips destructors. For that reason the joystick text goes into a char array and not a std::string. Each name is pushed before the next one is requested, so the result stays correct even if BindingName reuses storage between calls. While a profile is being recorded, CM_Rebind only stores its strings, so the new function keeps reporting the bindings in force, and its documentation line says so.

Tests should pin down a key paired with a stick axis, both directions of an axis, an unnamed button, "NULL" giving nil, an unknown control, and a rebind made during recording leaving the result as it was. The family's description is part of the scripting reference, so it has to mention reading as well as rebinding. Any stored copy of that reference probably needs to be written again.

@@ -1,8 +1,11 @@
-// The Profile_ family and CM_Rebind: scripts rebind controls with binding
-// strings, and record named profiles of rebinds to apply later.
+// The Profile_ family, CM_Rebind and CM_GetBindings: scripts rebind controls
+// with binding strings, read back what a control is bound to, and record
+// named profiles of rebinds to apply later.
 
 #include "platform/ControlManager.h"
 #include "script/LuaBinding.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +34,35 @@
     return 0;
 }
 
+// Pushes one binding's display name; for a joystick code without one, the
+// binding string of that code; nil when there is neither. The text is built
+// in a plain buffer, since lua_pushstring can raise past destructors.
+void PushBinding(lua_State* L, const ControlManager& cm, const char* name, bool second, int32_t joyCode) {
+    char text[40];
+    const char* shown = cm.BindingName(name, second);
+    if (!shown && joyCode >= kJoyStickCodeBase) {
+        const int32_t side = joyCode - kJoyStickCodeBase;
+        std::snprintf(text, sizeof(text), "JOYSTK_%d_%d_%c", side / 10, side % 10 / 2, side % 2 ? 'P' : 'N');
+        shown = text;
+    } else if (!shown && joyCode >= 0) {
+        std::snprintf(text, sizeof(text), "JOYBTN%d", joyCode);
+        shown = text;
+    }
+    lua_pushstring(L, shown);  // pushes nil for null
+}
+
+// Looks in the list itself: GetControl's stand-in for an unknown name is all
+// zero and would read as bound to joystick button 0.
+int CM_GetBindings(lua_State* L, const ScriptArgs& args) {
+    ControlManager* cm = Controls(L);
+    const char* name = args.TextOrNull(1);
+    const Control* control = cm ? cm->GetControlList().Find(name) : nullptr;
+    if (!control) return ReturnNil(L);
+    PushBinding(L, *cm, name, false, control->joy1);
+    PushBinding(L, *cm, name, true, control->joy2);
+    return 2;
+}
+
 constexpr ScriptFunction kRows[] = {
     {"Profile_Begin", Profile_Begin, "name", "",
      "Starts recording the following CM_Rebind calls into a new profile of that name instead of applying them "
@@ -42,13 +74,18 @@
      "Binds a control (\"Jump\") to two binding strings: \"KEY_\" and a key name (\"KEY_Z\", \"KEY_UP_ARROW\"), "
      "\"JOYBTN\" and a button number, \"JOYSTK\" with stick, axis and \"P\" or \"N\" (\"JOYSTK_0_1_P\"), or "
      "\"NULL\" for none; recorded instead while a profile is being recorded."},
+    {"CM_GetBindings", CM_GetBindings, "control", "first binding, second binding",
+     "The display names of what a control is bound to now, not counting rebinds that were only recorded; a "
+     "joystick button or axis without a name is given as its binding string (\"JOYSTK_0_1_P\"), and an empty "
+     "binding or an unknown control as nil.",
+     kCheckedNil},
 };
 
 const ScriptFamily kFamily{
     "Controls",
     "Rebinding the game's named controls (\"Jump\", \"Shoot\", \"Left\", ...) to keys and joystick buttons or "
-    "axes, at once or recorded into named profiles that are applied later. A rebind clears the control's held "
-    "state. Calls made before the control manager exists do nothing.",
+    "axes, at once or recorded into named profiles that are applied later, and reading back their bindings. A "
+    "rebind clears the control's held state. Calls made before the control manager exists do nothing.",
     kRows};
 
 }  // namespace
